Sorting an event list costs the same whether the list is shuffled or already in order. Above the insertion-sort limit, `SortEvents` sorts the whole list again even when it is already ordered, or when only a few late records follow a long ordered part. The overload without a scratch argument also allocates memory for the full list each time. Make the cost of such nearly ordered lists depend mostly on what is out of order, with or without scratch, and take no more heap scratch than that needs. The resulting order, including that of equal records, and `SortScratchRecords` must stay the same.

`SortEvents` picks its algorithm from two facts only: how many records there are, and whether it has scratch. Up to `kInsertionSortMax`, which is 48, it uses insertion sort. Beyond that it uses `ComparisonSort` when scratch is null or the count exceeds `kRadixSortMax`, and one of the two radix sorts otherwise. Nothing in that choice looks at the order the records already have.

That matters because a nearly ordered list is probably the common one here. Rules take a list that has been sorted before, add or shift some records, and sort it again. The typical input is then a long ordered front with a short disordered tail. Insertion sort benefits from such a front by itself, but a radix sort distributes records by digit and does not benefit in the same way.

Take a list of 10000 records where the first 9990 are in order and the last 10 were appended with earlier times. Today the overload without scratch asks `SortScratchRecords` and gets 10000, so it allocates 80000 bytes at 8 bytes per record. Since 10000 is above `kNarrowDigitsMax`, it then runs the twelve-bit radix sort over the whole list. A list of 10000 records that is completely in order gets the same allocation and the same sort.

The remedy is to measure the ordered front first. `SortedPrefix` walks the keys until one is smaller than its predecessor and returns how many records precede that point. On a shuffled list it stops after a few records, so the check costs next to nothing there. On an ordered list it reads each key once, and the sort then returns without moving anything.

If the part behind the front is short, I sort only that part and merge it in. `SortBehind` does this, taking the length of the ordered front as an argument. In the example above, `SortedPrefix` returns 9990 and the remaining 10 records go to insertion sort. `MergeTail` then puts them in place, and the heap overload allocates 80 bytes instead of 80000. For the fully ordered list, `SortedPrefix` returns 10000, the scratch request is 0 records and `malloc` is not called.

I considered simply extending insertion sort to longer lists when the tail is small. That would shift a large share of the front once for every late record, so a few hundred early-timed records behind a long front would become quadratic. Merging from the back moves each front record at most once, however many tail records there are, and it stops as soon as the tail is used up. Front records before the first insertion point are therefore never touched.

What counts as short needs a limit, because sorting a large tail and then merging it can cost more than one radix sort over everything. I set it at a quarter of the list: with 100 records, a tail of 25 is merged, while a tail of 26 sends the whole list to the existing sorts. This value is a judgement from the amount of data moved and not a measurement. The existing sort benchmarks should confirm it on lists with ordered fronts of different lengths.

Stability is the property most easily broken here. All tail records come after all front records in the input, so a front record must stay ahead of a tail record with an equal key. `MergeTail` moves a front record back only when its key is strictly greater than the tail key, so an equal one stays in front. Within the tail, the order comes from the same stable sorts as before, and `std::inplace_merge` gives the same guarantee when there is no scratch. A stable order over the same keys is unique, so the output matches today's record for record.

The tail may itself be an ordered run, or an ordered run with a few stragglers, for example when a rule appends its own records in time order. `SortBehind` therefore calls itself on the tail with that tail's own ordered front. Each level has at most a quarter of the records of the level above, so the recursion stays shallow. The inner sort is done with scratch before `MergeTail` copies the tail into it, so the same buffer serves both.

Callers size their own scratch with `SortScratchRecords` and hand it in, so that function has to keep its answer, and it does. `MergeTail` needs room only for the tail, which is never more than the count those callers provide. Null scratch is still accepted, and it is also what the heap overload passes on when `malloc` fails. In that case the tail is sorted without our scratch and merged by `std::inplace_merge`.

Short lists should not pay twice for the scan. `InsertionSort` now takes the length of the ordered front and starts there instead of at index 1, so the comparisons made by `SortedPrefix` replace the ones it would have made. For a nonempty list `SortedPrefix` returns at least 1, because no key is below the initial 0, so the loop never looks before the first record. For an empty list it returns 0, which equals the count, and the sort returns at once. The heap overload passes its own result to `SortBehind`, so the front is scanned only once there too.

Tests should compare against `std::stable_sort` with `CompareEvents`, using payload bytes that tell equal records apart. Useful shapes are a fully ordered list, a single early record at the end, a tail whose keys all equal keys in the front, a tail that is itself ordered, and tails of 25 and 26 records in a list of 100. Counts of 48 and 49 cover the boundary to insertion sort. Each shape should run with scratch, with null scratch and through the heap overload.

@@ -25,11 +25,35 @@
 constexpr size_t kNarrowDigitsMax = 4096;
 constexpr int kNarrowDigitBits = 9;
 constexpr int kWideDigitBits = 12;
+// A list in order but for a tail of at most this fraction (one in four) has
+// the tail sorted alone and merged in: that moves fewer records than any
+// sort of the whole list.
+constexpr size_t kShortTailFraction = 4;
 // The counts are 32-bit; an event list's size in bytes is one 32-bit number.
 constexpr size_t kRadixSortMax = INT32_MAX;
 
-void InsertionSort(EventRecord* first, size_t count) {
-  for (size_t i = 1; i < count; ++i) {
+bool Before(const EventRecord& a, const EventRecord& b) { return CompareEvents(&a, &b) < 0; }
+
+// How many records at the start of the list are in order already; at least
+// one unless the list is empty.
+size_t SortedPrefix(const EventRecord* first, size_t count) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t key = SortKey(first[i]);
+    if (key < previous) return i;
+    previous = key;
+  }
+  return count;
+}
+
+// Whether the records behind the first sorted ones are few enough to merge.
+bool HasShortTail(size_t sorted, size_t count) {
+  return count > kInsertionSortMax && count - sorted <= count / kShortTailFraction;
+}
+
+// The first sorted records are in order already.
+void InsertionSort(EventRecord* first, size_t sorted, size_t count) {
+  for (size_t i = sorted; i < count; ++i) {
     const EventRecord record = first[i];
     const uint32_t key = SortKey(record);
     size_t j = i;
@@ -76,17 +100,40 @@
 // The sort that needs no scratch of ours: it takes what memory it can get
 // and merges in place without.
 void ComparisonSort(EventRecord* first, size_t count) {
-  std::stable_sort(first, first + count,
-                   [](const EventRecord& a, const EventRecord& b) { return CompareEvents(&a, &b) < 0; });
+  std::stable_sort(first, first + count, Before);
 }
 
-}  // namespace
+// Merges the tail, in order itself, into the first sorted records; of equal
+// records those of the tail come last. scratch has room for the tail or is
+// null.
+void MergeTail(EventRecord* first, size_t sorted, size_t count, EventRecord* scratch) {
+  if (!scratch) {
+    std::inplace_merge(first, first + sorted, first + count, Before);
+    return;
+  }
+  size_t tail = count - sorted;
+  std::memcpy(scratch, first + sorted, tail * sizeof(EventRecord));
+  // From the back, so that no record is overwritten before it has moved.
+  EventRecord* to = first + count;
+  for (; tail > 0; --tail) {
+    const uint32_t key = SortKey(scratch[tail - 1]);
+    for (; sorted > 0 && SortKey(first[sorted - 1]) > key; --sorted) *--to = first[sorted - 1];
+    *--to = scratch[tail - 1];
+  }
+}
 
-size_t SortScratchRecords(size_t count) { return count > kInsertionSortMax ? count : 0; }
-
-void SortEvents(EventRecord* first, size_t count, EventRecord* scratch) {
+// Sorts a list whose first sorted records are in order already.
+void SortBehind(EventRecord* first, size_t sorted, size_t count, EventRecord* scratch) {
+  if (sorted == count) return;
+  if (HasShortTail(sorted, count)) {
+    EventRecord* tail = first + sorted;
+    const size_t tailCount = count - sorted;
+    SortBehind(tail, SortedPrefix(tail, tailCount), tailCount, scratch);
+    MergeTail(first, sorted, count, scratch);
+    return;
+  }
   if (count <= kInsertionSortMax)
-    InsertionSort(first, count);
+    InsertionSort(first, sorted, count);
   else if (!scratch || count > kRadixSortMax)
     ComparisonSort(first, count);
   else if (count <= kNarrowDigitsMax)
@@ -95,11 +142,21 @@
     RadixSort<kWideDigitBits>(first, count, scratch);
 }
 
+}  // namespace
+
+size_t SortScratchRecords(size_t count) { return count > kInsertionSortMax ? count : 0; }
+
+void SortEvents(EventRecord* first, size_t count, EventRecord* scratch) {
+  SortBehind(first, SortedPrefix(first, count), count, scratch);
+}
+
 void SortEvents(EventRecord* first, size_t count) {
-  const size_t records = SortScratchRecords(count);
+  const size_t sorted = SortedPrefix(first, count);
+  // A short tail needs scratch for itself alone, a list in order none.
+  const size_t records = HasShortTail(sorted, count) ? count - sorted : SortScratchRecords(count);
   void* scratch = records && records <= SIZE_MAX / sizeof(EventRecord) ? std::malloc(records * sizeof(EventRecord))
                                                                          : nullptr;
-  SortEvents(first, count, static_cast<EventRecord*>(scratch));
+  SortBehind(first, sorted, count, static_cast<EventRecord*>(scratch));
   std::free(scratch);
 }
 
